The edge search over a density strip trusts whatever the table answers. A reply to "FS=2" that holds no number counts as an edge at position 0. A number far beyond any table is cut to a limit and then used. Edges in an impossible order, or a target without patches, still lead to table moves and corners. The search should report failure in these cases and leave the target's corners alone. A wrong position reported as found is worse than none, because the strip is then measured in the wrong place. Strips with sensible replies must keep today's results.

The weakness starts where a reply becomes numbers. ReadNumber calls strtol with a null end pointer, so it cannot tell the text "0" from text without any digit. ReadEdge starts from an Edge whose two members are 0 and overwrites them where it can. It returns that Edge in every case, and Search then returns true as soon as the reply code was kReplyData. A reply of "FS=" and a line end is therefore the same as an edge at table position 0.

The clamp has a similar effect at the other end of the scale. A reply that names 5000000 is kept at 1000000, which protects the sums from overflow but turns a garbled number into a position that looks normal. The declarations for the other "AP" replies describe a parser that refuses a number no table reaches, so I want the same policy here. The limit stays at 1000000 in both directions, and a value exactly on it is still accepted.

Take a strip of 20 patches whose first edge was found at 450 and second at 520, so that pitch is 70 and half is 35. The head travels 19 * 70 = 1330 steps, and the last search answers "FS=" without a number. Today e becomes 0, the corners are computed from that 0 and 35, and the strip counts as found. With the new reading, ReadNumber finds that end equals text and gives no value, ReadEdge returns false, Search returns false, and the function returns 0 before any corner is written.

ReadNumber therefore returns an optional int, empty when there is no number or when it lies outside the limit. I considered ReadInteger from the vision text helpers, which is already included. It allows only blanks and line ends around the number, so it would refuse the edge in "FS=450,12" unless I first cut the reply at the comma. It would also refuse any further text behind the second value, which is accepted today. Checking the end pointer of strtol closes the gap without becoming stricter about what follows a number.

The second value needs its own decision. The format in the comment makes it optional, so a reply without a comma keeps second at 0, as it does now. When the comma is there and no usable number follows, the 0 would be an invention, and this value decides whether the edges were found half a patch off. I treat such a reply as unusable as a whole. A second value beyond the limit is refused too, where today it is cut to 1000000. ReadEdge writes to its output only once both values are known, so a refused reply leaves the caller's Edge as it was.

Making Search return false has a useful consequence in FirstEdges. When retry is set and the first search fails, the head backs up and searches once more. An unreadable first reply now takes that same path instead of passing as an edge. I think that is the right reaction, because a reply without a position is in effect a search that found nothing. The comment on FirstEdges should say so, since the behaviour now also covers unusable replies.

Readable replies can still contradict each other. Suppose the first edge is 450 and the second 430. Today pitch is -20 and travel for 20 patches is -380, so the head is sent backwards and half becomes -10. The existing range test lets this through, because -380 is well within an int. With the new check, a pitch of zero or less returns 0 before that move. I place it after the repeated search from before the strip, so that a bad first pair which the repeat corrects does not fail early.

The last edge also has to agree with the first. It comes from a backward search after travelling along the strip, so a position at or before the first edge leaves a strip with no length. I compare it with the first edge and not with the second. On a two-patch strip the last edge and the second edge are probably the same physical edge, and a backward search may read it a few steps lower than the forward one did. Comparing with the second edge could refuse a good strip for that reason.

The range test on travel can become both simpler and tighter. With a positive pitch and at least one patch, travel cannot be negative, so the lower bound has no purpose. The upper bound of INT_MAX still lets an absurd distance reach moverelxy, which probably adds it to the current position and could overflow there. Limiting travel to kMaxReplyValue fits the rule for replies, since an edge further out could not be read back anyway. The product is still formed as long long, because a huge Patches_X could otherwise overflow before the comparison.

A target with Patches_X below 1 is refused at the very start, before the first moverelxy. Today a value of 0 gives a travel of minus one pitch, after the head has already moved and searched. I keep one patch allowed: its travel is 0, and nothing in this code shows that such a target is wrong by itself.

For callers, one new outcome is a 0 where a 1 used to come back with meaningless corners. AutoPositioningOnInstrument hands this result straight on, and 0 already means that the strip was not positioned, so no new code or message is needed. On failure the head stays where the search left it, as it does for the failures that exist today. The climits and algorithm headers lose their last use here, and optional comes in.

A test with scripted replies should pin down each refusal: a last reply without a number, a comma with nothing after it, edges of 450 and 430, a last edge equal to the first, a position of 1000001, and a target with no patches. Each should return 0 with the corners unchanged, and the last should also send no move. On the accepting side, a reply without a comma and a position of exactly 1000000 should still be read. A normal strip at 450 and 520 should give the same corners as before. An unreadable first reply followed by good ones should succeed through the retry.

@@ -4,9 +4,8 @@
 #include "vision/InstrumentAutoPositioning.h"
 #include "vision/VisionText.h"
 
-#include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,24 +25,40 @@
     int second = 0; // the reply's value after its first ","
 };
 
-// Table positions are motor steps; numbers beyond this are kept at it, so the sums stay in range.
+// Table positions are motor steps. No table reaches a number beyond this: a reply that names one is
+// not used, so the sums stay in range.
 constexpr long kMaxReplyValue = 1000000;
 
-int ReadNumber(const char* text)
+// The number `text` starts with, after blanks; none when there is no number or no table reaches it.
+// What follows the number is not looked at: the "," before the second value, or the line end.
+std::optional<int> ReadNumber(const char* text)
 {
-    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), -kMaxReplyValue, kMaxReplyValue));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value > kMaxReplyValue || value < -kMaxReplyValue)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // Numbers of a reply "FS=<edge>[,<second>]"; the edge is read from the reply's fourth character.
-Edge ReadEdge(const std::string& reply)
+// Without a "," the second value is 0. False, with `edge` unchanged, when the edge has no usable
+// number or a "," is not followed by one.
+bool ReadEdge(const std::string& reply, Edge& edge)
 {
-    Edge edge;
-    if (reply.size() > 3)
-        edge.position = ReadNumber(reply.c_str() + 3);
+    if (reply.size() <= 3)
+        return false;
+    const std::optional<int> position = ReadNumber(reply.c_str() + 3);
+    if (!position)
+        return false;
+    std::optional<int> second = 0;
     const std::size_t comma = reply.find(',');
     if (comma != std::string::npos)
-        edge.second = ReadNumber(reply.c_str() + comma + 1);
-    return edge;
+        second = ReadNumber(reply.c_str() + comma + 1);
+    if (!second)
+        return false;
+    edge.position = *position;
+    edge.second = *second;
+    return true;
 }
 
 bool Search(CZudiruvOperations& d, const char* command, Edge& edge)
@@ -51,11 +66,11 @@
     CMeasuringProtocol& p = d.Protocol;
     if (!p.SendString(command) || p.WaitFor(kSearchSeconds, 0) != kReplyData)
         return false;
-    edge = ReadEdge(FieldText(d.linkSettings.s_RxBuffer));
-    return true;
+    return ReadEdge(FieldText(d.linkSettings.s_RxBuffer), edge);
 }
 
-// The strip's first two edges, searched forwards from where the head stands.
+// The strip's first two edges, searched forwards from where the head stands. With `retry` the head
+// backs up once when the first search gave no edge, be it for want of a reply or of a usable one.
 bool FirstEdges(CZudiruvOperations& d, bool retry, Edge& first, Edge& second)
 {
     if (!Search(d, "FS=2,500\r", first)) {
@@ -76,8 +91,13 @@
     return format.find("QUENVARI Density") != std::string::npos || format.find("DURST_DENSTEST") != std::string::npos;
 }
 
+// The corners are set only from edges that can belong to one strip: the second and the last edge lie
+// past the first. Otherwise the result is 0 and the target stays as it was.
 int SearchDensityStrip(CZudiruvOperations& d, ZudiruvTarget& t)
 {
+    // Without patches there is nothing to search for, and the head need not move.
+    if (t.Patches_X < 1)
+        return 0;
     CMeasuringProtocol& p = d.Protocol;
     const int x0 = p.nTablePosX;
     const int y0 = p.nTablePosY;
@@ -92,13 +112,21 @@
         if (!FirstEdges(d, false, a, b))
             return 0;
     }
+    // Searched forwards, the second edge must lie past the first; else there is no patch size.
     const int pitch = b.position - a.position;
+    if (pitch <= 0)
+        return 0;
+    // A strip longer than any table has its last edge where no reply could name it.
     const long long travel = (static_cast<long long>(t.Patches_X) - 1) * pitch;
-    if (travel > INT_MAX || travel < INT_MIN)
+    if (travel > kMaxReplyValue)
         return 0;
     p.moverelxy(0, static_cast<int>(travel));
     Edge last;
     if (!Search(d, "FS=2,-500\r", last))
+        return 0;
+    // Compared with the first edge, not the second: the last edge of a short strip may be the second
+    // one again, read a few steps lower because the search runs backwards.
+    if (last.position <= a.position)
         return 0;
 
     const int half = pitch / 2;
